A scene camera placed directly above or below its target gets a broken view: the picture collapses instead of showing the scene from that side. Top-down and bottom-up cameras should produce a proper view with a predictable screen orientation, while cameras aimed any other way keep the view they have now.

SetView always passes (0, 1, 0) as the up vector to D3DXMatrixLookAtLH. That function takes the camera's right axis from the cross product of up and the viewing direction. When pos and targetPoint differ only in y, the two vectors are parallel and the cross product is zero. There is then no right axis, and no screen-up axis derived from it, so the matrix flattens the scene. The same matrix goes to both the device and the setViewProjection hook.

The up vector therefore has to depend on the viewing direction. For a vertical view I use the z axis: +z when looking down and -z when looking up. This is where the top of the screen ends up when a camera facing +z tilts down or up, and the right axis is +x in both cases. Taking the up vector from the node's rot is the other option, but the view ignores rot today, and its relation to targetPoint would have to be checked first. Nudging the target sideways would avoid the zero, but it would alter the aim.

With pos (0, 10, 0) and targetPoint at the origin, the direction is (0, -10, 0). Its cross product with the present up vector is (0, 0, 0). With up (0, 0, 1), the right axis is (1, 0, 0) and the top of the screen points to +z. With targetPoint (0, 0, 5) instead, the direction is (0, -10, 5), which is not vertical, so up stays (0, 1, 0) and the view is the same as now.

The vertical check compares squared lengths relative to the height, so it does not depend on the scene's scale: a sideways offset of up to about a millionth of the height counts as vertical. If pos equals targetPoint, there is no viewing direction at all, and no choice of up vector can fix that, so this case stays unsolved. A test should pin the right and up axes for a camera straight above and one straight below its target, and check that a slanted camera's matrix still matches one built with (0, 1, 0).

@@ -136,6 +136,18 @@
 	D3DXMatrixPerspectiveFovLH(out, vfov, w / h, zNear, zFar);
 }
 
+// The up vector for a view from `eye` to `at`: +y, except for a view straight up or down, which is
+// parallel to it and would leave the view matrix without a right axis. There the top of the screen
+// is where a camera facing +z has it after tilting: +z looking down, -z looking up.
+static D3DXVECTOR3 CameraUp(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at)
+{
+	const D3DXVECTOR3 d = at - eye;
+	// Squared lengths: vertical means a sideways part of at most a millionth of the height.
+	if (d.x * d.x + d.z * d.z > 1e-12f * d.y * d.y)
+		return D3DXVECTOR3(0, 1, 0);
+	return D3DXVECTOR3(0, 0, d.y < 0 ? 1.0f : -1.0f);
+}
+
 int CSceneCamera::SetView()
 {
 	IDirect3DDevice9 *dev = G_Device();
@@ -148,7 +160,7 @@
 	D3DXMATRIX proj, view;
 	// Without a device the size can still be 0; using 1 keeps Projection from dividing by zero.
 	Projection(&proj, vp.Width ? (float)vp.Width : 1.0f, vp.Height ? (float)vp.Height : 1.0f);
-	const D3DXVECTOR3 up(0, 1, 0);
+	const D3DXVECTOR3 up = CameraUp(pos, targetPoint);
 	D3DXMatrixLookAtLH(&view, &pos, &targetPoint, &up);
 	if (dev) {
 		dev->SetTransform(D3DTS_PROJECTION, &proj);
